When a child program started by these tests hangs with its output still open, the whole test run hangs with it, because the existing ten-second wait is reached only after that output closes. Give each child a time limit, which a test can choose. A child that passes the limit should be ended, and the captured text should end with `<timed out>`, so that the failure explains itself.

`run_and_capture` reads the child's output in a loop around `ReadFile`, and only afterwards calls `WaitForSingleObject` with 10000 milliseconds. `ReadFile` on the pipe blocks until data arrives or the last write end closes, so a child that stays alive and silent keeps the caller inside the loop. The ten seconds therefore protect only against a child that has closed its output but not yet exited. Even then the result of the wait is ignored, so the caller gets the text as if the run had ended normally.

The limit has to cover the reading as well as the final wait. I could leave the blocking loop as it is and let a second thread terminate the process, but then two threads share the process handle and have to be joined before it is closed. `PeekNamedPipe` also works on anonymous pipes and reports how many bytes are ready, so one loop can check the deadline, read what is there, and sleep 10 milliseconds when nothing is. The deadline check comes first on each pass, so a child that writes without end is stopped too. When the pipe is empty and its write end has closed, the peek fails, and that marks the normal end of output.

Take a child that sleeps for 60000 milliseconds, with a limit of 1000. Under the present lines the caller sits in `ReadFile` for about a minute and then returns the text with no sign of trouble. Under the new lines the loop ends after about one second with `closed` still false, the child is terminated, and `<timed out>` follows whatever it wrote. A child that prints `[a]` and a line break and then exits at once gives exactly that text in both cases, because the peek succeeds while unread bytes remain.

Two edges need care. If the deadline passes before the pipe is seen to close, the text may be cut short even though the process has just exited, so `closed` decides the marker there, not only the process wait. If the output closes early but the process lives on, the wait uses the time that is left and then also ends in termination and the marker. The limit is a last parameter with a default of 30000 milliseconds, so calls with two arguments still compile. That default is deliberately generous, since today the reading has no bound at all, and the existing children probably finish far sooner.

A test should pin down that a child which outlives its limit is ended and marked. It needs a program that reliably hangs, and the test executable can be that program: it starts itself with a filter for the same test and an environment variable set through `ScopedEnv`, and the child sleeps when it finds the variable. The variable also prevents the child from starting a further child from this test. The check looks only at the end of the text, because the test framework probably prints its own banner first, and a slow start may leave even that out.

@@ -20,7 +20,10 @@
 }
 
 // Starts program with the given command line tail and returns its standard output.
-std::string run_and_capture(const std::filesystem::path& program, const std::wstring& arguments) {
+// A child still running after limit_ms is ended, and "<timed out>" follows
+// whatever it wrote until then.
+std::string run_and_capture(const std::filesystem::path& program, const std::wstring& arguments,
+                            DWORD limit_ms = 30000) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return "<pipe failed>";
@@ -39,8 +42,22 @@
   if (started) {
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
-    WaitForSingleObject(pi.hProcess, 10000);
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    // Reads only what is already in the pipe: ReadFile on an empty one would
+    // block for as long as a silent child lives.
+    bool closed = false;
+    while (!closed && GetTickCount64() < deadline) {
+      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &n, nullptr)) closed = true;
+      else if (n == 0) Sleep(10);
+      else if (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) out.append(chunk, n);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (!closed || WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+      out += "<timed out>";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
@@ -92,4 +109,17 @@
   EXPECT_TRUE(out.ends_with("\n") && out.size() > path_text.size() + 45) << out;
 }
 
+// The child is this same test: started with the variable set, it only sleeps.
+TEST(WindowsProcess, ChildPastItsTimeLimitIsEnded) {
+  if (velkar::test::get_env("PROCESS_OUTPUT_TEST_SLEEPS")) {
+    Sleep(60000);
+    return;
+  }
+  velkar::test::ScopedEnv sleeps("PROCESS_OUTPUT_TEST_SLEEPS", "1");
+  wchar_t self[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::string out = run_and_capture(self, L"--gtest_filter=WindowsProcess.ChildPastItsTimeLimitIsEnded", 1000);
+  EXPECT_TRUE(out.ends_with("<timed out>")) << out;
+}
+
 }  // namespace
